The small-placement tests check only `compose_pixel`, one pixel at a time. The composition plan, which lays the placements out once and composes whole rows, promises the same pixels, but these tests never hold it to that directly. Please check the plan against the pixel rule on small pictures with known colours: placements across or beside the picture's edges, scaled, clipped, taken from part of a slot or past its right edge, and overlapping in different orders. Do the same for the shifted layer placements and for the parts made after a scale or shape change. A failure should name the first differing pixel.

The small-placement checks in `the_pixel_rule` call `compose_pixel` directly: a table of columns in output row 1, one pixel under a slot 7 placement with and without stopping at that slot, and two pixels of a 2x upscale. They pin the rule down well, but the rule is only one of the two ways to compose a CPU picture. `composition_plan` lays the placements out once and runs along them row by row, and its header states that its pixels are those of `compose_pixel`.

That promise is easy to break because the plan works differently. It turns each placement into a range of rows and columns, applies the clip to that range, and stores the slot column for every covered output column. An off-by-one at a range boundary, or a wrong starting column when a destination begins left of the picture, leaves `compose_pixel` correct and the plan wrong. None of the small checks here would notice.

The CPU composition of a frame probably goes through the plan, so the synthetic game's frames exercise it indirectly. Those frames are a poor place to find a boundary mistake, though. They are large, their placements are whatever the game produces, and a count of differing pixels does not say which placement went wrong. An 8 by 4 picture with every colour written down is much easier to read.

I therefore want one helper, `plan_is_the_pixel_rule`, that builds a plan for a given size, composes its rows and compares each pixel with `compose_pixel`. It returns a `testing::AssertionResult`, so a failure gives the position, the picture size and both colours of the first difference. A plain bool would only say that something differs, and an `EXPECT_EQ` on every pixel could print thousands of lines for one shifted row.

I considered going through `compose_cpu` instead, since it is already the host's entry point. It needs a board or a compositor, and it adds the row pool to a question that concerns only the layout of placements. `composition_plan` takes just the parts and a size, which suits small hand-made records. Its constructor and `compose_row` are both public, so nothing outside the tests has to change.

Comparing the two forms is not enough on its own, because both could share a mistake. The new small cases therefore state the expected picture as well. The slot is 4 texels wide and 2 high, with the values 1 to 4 in its first row and 5 to 8 in its second, over a solid colour 9. Each case then writes its output as four strings of eight digits, which shows the geometry at a glance.

Take the case whose destination starts at column -2 and row -1 with the size of the slot. Output pixel (0, 0) samples source column floor(0.5 + 2) = 2 and source row floor(0.5 + 1) = 1, which is texel 7, and pixel (1, 0) is texel 8. The expected first row is therefore 78999999 and the other rows are all 9. Today no check here places anything at a negative destination in a small picture; with the new case, both the rule and the plan must give those digits.

The scaled cases matter for the same reason. With the slot at twice its size from column -1, the scale is 0.5, so output column 0 samples floor(1.5 * 0.5) = 0 and column 1 samples floor(2.5 * 0.5) = 1. The first row is 12233449, where the first texel has lost one of its two columns and column 7 lies outside the destination. A plan that restarted its source columns at the picture's edge would give 11223349 or similar.

The source can also run past the slot. With a source that begins at column 2 and is 4 wide, the last two output columns lie outside the slot, and the plan's header marks such columns with -1, so the colour underneath stays. I give the slot a stride of 6 with zeros between its rows, so that using the stride as the width would show up as a 0 in the picture. I leave source rows past the slot out of the table.

Order needs its own test, because the plan replaces a test of every placement with a run along the covering ones. A texel 0x80000000 darkens white to 0x808080, and a second one over that gives (128 * 255 * 128 + 32512) / 65025 = 64, that is 0x404040. Where a magenta solid lies under the second shade, the colour is 0x800080; after those two placements are swapped, it is 0xff00ff. Both orders are checked, and so is a record without placements.

In `shifted_and_stretched_layer_placements` the placement's numbers are checked, but nothing composes it. The layer there is only resized, which leaves every pixel 0, so composing it would compare black with black. I fill it with a value that differs at each pixel. At 384 rows these values stay far below the top byte, so every texel remains opaque. The expected placement numbers depend on the size, scale and shift, not on the colours.

With that ramp the composed picture says something. In the first case the clip runs from column 166 to 1158, so column 165 must stay black, while the last clipped-in pixel of the bottom row must not be black. The second case starts its clip at column 0 and has no column to its left, so the check for black is conditional on a positive `clip_x0`. The plan and the rule are then compared over the whole output size, which is the layer's size times the scale.

The last place is the test of a changed scale or shape. It already shows that slot 7 reads the new bitmap at its new size. Composing the new parts through both forms goes further, because it reads whatever slots those placements use, and a stale picture or size in another slot is then likely to show up, particularly under the sanitizers. This check compares the two forms with each other; it does not claim that the frame equals one drawn whole.

Cost is the one thing to watch. A picture at scale 3 has a few million pixels, and `compose_pixel` is slow under the sanitizers. The helper therefore uses `kx_test::in_sample` for pictures taller than 64 rows, the same sampling by rows that this suite already uses for large frames. Small pictures always have every row checked, since dropping a row from a picture four rows high could hide exactly the boundary being tested.

@@ -1,10 +1,12 @@
-// The frame as parts: the pixel rule over small placements, the dirty
-// rectangles of slot 7, and the synthetic game's frames composed from their
-// parts on the CPU against the same frames drawn whole.
+// The frame as parts: the pixel rule and the composition plan over small
+// placements, the dirty rectangles of slot 7, and the synthetic game's frames
+// composed from their parts on the CPU against the same frames drawn whole.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "machine/karvex.h"
@@ -19,6 +21,27 @@
 using picture::gpu_parts;
 using picture::part_placement;
 using picture_test::placed;
+using picture_test::solid;
+
+// Whether the composition plan's rows of a w x h output picture are the pixel
+// rule's, pixel for pixel; a failure names the first one that differs. Of a
+// picture taller than 64 rows the sanitizers see a sample of the rows.
+testing::AssertionResult plan_is_the_pixel_rule(const gpu_parts& parts, int w, int h) {
+  const picture::composition_plan plan(parts, w, h);
+  std::vector<uint32_t> composed(static_cast<size_t>(w));
+  for (int y = 0; y < h; ++y) {
+    if (h > 64 && !kx_test::in_sample(static_cast<size_t>(y))) continue;
+    plan.compose_row(y, composed.data());
+    for (int x = 0; x < w; ++x) {
+      const uint32_t rule = compose_pixel(parts, x, y, -1);
+      if (composed[x] != rule)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") of " << w << " x " << h << ": the plan gives "
+               << composed[x] << ", the pixel rule " << rule;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(picture_parts, the_pixel_rule) {
   gpu_parts parts;
@@ -45,6 +68,7 @@
       {5, 0xffffff},  // outside the destination
   };
   for (const row& r : table) EXPECT_EQ(compose_pixel(parts, r.x, 1, -1), r.colour) << r.x;
+  EXPECT_TRUE(plan_is_the_pixel_rule(parts, 16, 4));
 
   // Stopping at slot 7 gives what lay under the first slot-7 placement.
   std::vector<uint32_t> red(16, 0x00ff0000);
@@ -52,6 +76,7 @@
   parts.placements.push_back(placed(7, {0, 0, 4, 4}, {0, 0, 4, 4}));
   EXPECT_EQ(compose_pixel(parts, 1, 1, -1), 0xff0000u);
   EXPECT_EQ(compose_pixel(parts, 1, 1, 7), 0x808080u);
+  EXPECT_TRUE(plan_is_the_pixel_rule(parts, 16, 4));
 
   // A 2x upscale: output column 1 is source column 0, column 2 source 1.
   std::vector<uint32_t> ramp = {0x000001, 0x000002, 0x000003};
@@ -60,6 +85,97 @@
   scaled.placements = {placed(1, {0, 0, 3, 1}, {0, 0, 6, 2})};
   EXPECT_EQ(compose_pixel(scaled, 1, 0, -1), 0x000001u);
   EXPECT_EQ(compose_pixel(scaled, 2, 1, -1), 0x000002u);
+  EXPECT_TRUE(plan_is_the_pixel_rule(scaled, 8, 3));  // with columns and a row outside
+}
+
+// One small slot over a solid colour: inside the picture, across and beside
+// its edges, scaled, clipped, and from a part of the slot. The whole output
+// picture is written down as digits, for the pixel rule and the plan alike.
+TEST(picture_parts, small_placements_by_the_rule_and_the_plan) {
+  // 4 x 2 texels whose rows lie 6 apart; the 0s between the rows never show.
+  const std::vector<uint32_t> texels = {1, 2, 3, 4, 0, 0, 5, 6, 7, 8, 0, 0};
+  struct small_case {
+    const char* name;
+    picture_test::rect source, destination;
+    const char* rows[4];  // the 8 x 4 output picture; 9 is the solid underneath
+    int32_t clip_x0 = 0, clip_x1 = picture::no_right_clip;
+  };
+  const small_case table[] = {
+      {"inside",
+       {0, 0, 4, 2},
+       {2, 1, 4, 2},
+       {"99999999", "99123499", "99567899", "99999999"}},
+      {"across the top left corner",
+       {0, 0, 4, 2},
+       {-2, -1, 4, 2},
+       {"78999999", "99999999", "99999999", "99999999"}},
+      {"across the bottom right corner",
+       {0, 0, 4, 2},
+       {6, 3, 4, 2},
+       {"99999999", "99999999", "99999999", "99999912"}},
+      {"left of the picture",
+       {0, 0, 4, 2},
+       {-4, 0, 4, 2},
+       {"99999999", "99999999", "99999999", "99999999"}},
+      {"right of the picture",
+       {0, 0, 4, 2},
+       {8, 0, 4, 2},
+       {"99999999", "99999999", "99999999", "99999999"}},
+      {"twice the size from column -1",
+       {0, 0, 4, 2},
+       {-1, 0, 8, 4},
+       {"12233449", "12233449", "56677889", "56677889"}},
+      {"half the size",
+       {0, 0, 4, 2},
+       {3, 1, 2, 1},
+       {"99999999", "99968999", "99999999", "99999999"}},
+      {"twice the size, clipped on both sides",
+       {0, 0, 4, 2},
+       {0, 0, 8, 4},
+       {"99923399", "99923399", "99967799", "99967799"},
+       3,
+       6},
+      {"a part of the slot",
+       {1, 1, 2, 1},
+       {5, 2, 2, 1},
+       {"99999999", "99999999", "99999679", "99999999"}},
+      {"a source past the slot's right edge",
+       {2, 0, 4, 2},
+       {0, 0, 4, 2},
+       {"34999999", "78999999", "99999999", "99999999"}},
+  };
+  for (const small_case& c : table) {
+    gpu_parts parts;
+    parts.slots[0] = {texels.data(), 4, 2, 6, 1};
+    parts.placements = {solid(0x000009, {0, 0, 8, 4}), placed(0, c.source, c.destination)};
+    parts.placements.back().clip_x0 = c.clip_x0;
+    parts.placements.back().clip_x1 = c.clip_x1;
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(compose_pixel(parts, x, y, -1), static_cast<uint32_t>(c.rows[y][x] - '0'))
+            << c.name << " at " << x << ", " << y;
+    }
+    EXPECT_TRUE(plan_is_the_pixel_rule(parts, 8, 4)) << c.name;
+  }
+}
+
+// Overlapping placements are laid over each other in the order of the list.
+TEST(picture_parts, overlapping_placements_keep_their_order) {
+  EXPECT_TRUE(plan_is_the_pixel_rule(gpu_parts{}, 8, 2));  // no placements
+
+  const uint32_t shade = 0x80000000;  // halves what lies under it
+  gpu_parts parts;
+  parts.slots[0] = {&shade, 1, 1, 1, 1};
+  parts.placements = {solid(0xffffff, {0, 0, 8, 2}), placed(0, {0, 0, 1, 1}, {1, 0, 4, 2}),
+                      solid(0xff00ff, {6, 0, 1, 2}), placed(0, {0, 0, 1, 1}, {3, 0, 4, 2})};
+  // Column 6: the second solid under the second shade, then over it.
+  for (const uint32_t column_6 : {0x800080u, 0xff00ffu}) {
+    const uint32_t expected[] = {0xffffff, 0x808080, 0x808080, 0x404040,
+                                 0x404040, 0x808080, column_6, 0xffffff};
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(compose_pixel(parts, x, 1, -1), expected[x]) << x;
+    EXPECT_TRUE(plan_is_the_pixel_rule(parts, 8, 2));
+    std::swap(parts.placements[2], parts.placements[3]);
+  }
 }
 
 // The 3D's footprints of two frames through parts_begin and parts_end.
@@ -283,6 +399,9 @@
     board.set_aspect(c.aspect);
     bitmap_rgb32 layer;
     layer.resize(board.compositor().geometry.one_scale_width(), 384);
+    for (int y = 0; y < layer.height; ++y)
+      for (int x = 0; x < layer.width; ++x)
+        layer.row(y)[x] = static_cast<uint32_t>(y * layer.width + x);
     picture::gpu_parts parts;
     board.compositor().collecting_parts = &parts;
     board.add_layer_part(2, 0, layer, 1, false, c.dx, c.dy);
@@ -296,6 +415,11 @@
     EXPECT_EQ(p.clip_x1, c.clip_x1);
     EXPECT_EQ(parts.slots[2].width, 560);
     EXPECT_EQ(parts.slots[2].height, 448);
+    // Composed: the layer inside its clip columns, black beside them.
+    const int w = layer.width * c.scale, h = layer.height * c.scale;
+    EXPECT_NE(compose_pixel(parts, p.clip_x1 - 1, h - 1, -1), 0u);
+    if (p.clip_x0 > 0) EXPECT_EQ(compose_pixel(parts, p.clip_x0 - 1, h - 1, -1), 0u);
+    EXPECT_TRUE(plan_is_the_pixel_rule(parts, w, h)) << "scale " << c.scale;
   }
 
   // Stretching a 4:3 picture at scale 1 keeps its columns; a padded one
@@ -381,6 +505,7 @@
     EXPECT_EQ(slot_3d.pixels, board.picture().pixels.data());
     EXPECT_EQ(slot_3d.width, board.picture().width);
     EXPECT_EQ(slot_3d.height, board.picture().height);
+    EXPECT_TRUE(plan_is_the_pixel_rule(*parts, board.picture().width, board.picture().height));
   }
 }
 
